The code that puts a saved file in place runs through one long loop. That loop handles a file at the path, an empty path, and a path that a failed ReplaceFileW has emptied, and it tells them apart with flags that only mean something in some branches. Which file is blamed for a refusal is also decided in several spots. This is the code that must not lose a user's data, so each situation should be readable by itself. Please restructure it without changing results: the same file calls in the same order, the same waits, progress, failures and kept file.

The loop in `run()` serves three situations at once. Either there is a file at the path and it is replaced, or there is none and the new file is renamed there, or `files.replace` has failed in a way that took the old file from the path. The third situation is not written down as such. It is reached by setting `oldGone` and continuing, after which `!oldGone && files.attributes(path, &found)` forces `replacing` to false and the pass falls into the rename branch that belongs to an empty path.

That makes two conditions hard to read. The rename branch asks about `restoreAttributes`, which can only be true if an earlier pass went through the other branch. The test for a changed path carries `!oldGone`, because a file that turns up after the old one has gone must not start another look. Both are correct, but a reader has to trace two passes of the loop to see why.

The flags also overlap. `restoreAttributes` is only assigned next to `oldGone = true`, so the two booleans describe three states: the old file has not been taken away, it was deleted, or it was moved to a name of Windows' choosing. I want one enum for that, `Fate`, with `Untouched`, `Deleted` and `Renamed`. The combination of restoring attributes while the old file is still at the path then cannot be expressed at all.

The holder has a similar problem. `Holder::Neither` exists so that callers can tell `reasonFor` to ignore the holder when the error is not a refusal, and the end of the loop spells this out as `isRefusal(error) ? holder : Holder::Neither`. The flush loop does the same by branching twice. If `reasonFor` checks `isRefusal(error)` itself, callers can pass the holder they know about and `Neither` has no purpose left.

For the structure, I keep the loop in `run()` for the part that really repeats: look at the path, then replace or rename. The replacing branch moves to `replaceOldFile`, which returns the error and sets the holder through a pointer, in the same way as `files.attributes` hands back its result. The emptied path gets its own `fillEmptiedPath`, which only renames and never looks at the path again.

I considered a small result type that carries error, holder and reason, with one generic retry helper driven by callables. It would remove the last repetition between the loops, but it would also hide the order of the file calls behind an extra layer. That order is exactly what a reader of this code needs to check, so three short explicit loops seem the better choice.

What the loops share is the decision to try again, and that can live in `waited`. It takes the error as well and returns false at once when the error is not a refusal, before it pauses or reports progress. The counters and limits for the two holders are used as they are now, so time already spent waiting for the new file during the flush still counts later, including in `fillEmptiedPath`.

The order of calls needs care inside `replaceOldFile`. It calls `openForDelete` first, and a failure there is put down to the old file. After a failed `replace` it probes `openForDelete` a second time to see which file refused, except for `kUnableToRemoveReplaced`, which already names the old file, and for the two codes that mean the old file has left the path. The present condition skips the probe in the same cases through short-circuiting and the early `continue`, so a switch over the error can state it directly.

Take an old file with attributes `0x22`, where `replace` gives `kUnableToMoveReplacement`. Today `oldGone` and `restoreAttributes` become true, the loop comes round, `files.attributes` is skipped, `move` succeeds and `setAttributes(path, 0x22)` follows. In the new form `replaceOldFile` records `Fate::Deleted` and `0x22`, `run()` returns through `fillEmptiedPath`, and the same `move` and `setAttributes` calls are made. With `kUnableToMoveReplacement2` the fate is `Renamed`, and attributes are not set, as today.

If that `move` gives `kAlreadyExists` instead, the present code does not look again because of `!oldGone`. It fails with `Step::Place`, and `keptAs` names the new file. `fillEmptiedPath` gets there without a special condition: the error is not a refusal, `waited` returns false, and `failed` sees a fate other than `Untouched` and keeps the new file. Outside that situation the retry allowance still starts at `kLookAgain`, which is 3, and is only used up when the path has changed.

For the flush, `kDiskFull` today takes the `!isRefusal(error)` branch and gives `Step::Write` with the reason for a full disk. Afterwards `waited` returns false without pausing, the step is chosen as `Step::Write` because the error is not a refusal, and `reasonFor` goes on to its switch despite being given `Holder::NewFile`. A `kSharingViolation` that outlasts the wait still gives `Step::Place` and `Reason::NewFileHeld`.

A folder at the path is the one failure whose reason does not follow from its code, and that is why `failed` has an optional `Reason` overriding the holder. I would rather have `failed` take the finished reason every time. The folder case passes `Reason::IsFolder` with `kAccessDenied`, and the other calls pass `reasonFor(error, holder)`. The folder check stays in `run()`, before any attempt to open the path for deletion.

Nothing outside needs to follow. `filereplace::Failure` keeps its fields and meanings, and the helpers I touch are internal to this code. The stored attributes become `oldAttributes`, because they now matter only once the old file has been deleted. On a successful replace the comparison uses the value just found, so it does not need a member at all.

The `Files` interface exists so that these steps can be tested against a model of the documented behaviour, and any such tests should pass untouched. The points worth pinning down are the exact call sequence after `kUnableToMoveReplacement` and after `kUnableToMoveReplacement2`, including whether `setAttributes` is called. I would also pin down a refused rename on an emptied path that later succeeds, one that never does and leaves `keptAs` set, and a non-refusal flush error that causes no pause and no progress call.

@@ -28,7 +28,13 @@
 // at again a few times, not forever.
 constexpr int kLookAgain = 3;
 
-enum class Holder { Neither, OldFile, NewFile };
+// The file that a refusal is put down to.
+enum class Holder { OldFile, NewFile };
+
+// What a failed ReplaceFileW did with the old file: nothing, or it took it
+// away from the path, deleted or under a name of Windows' choosing, while
+// the new file still has its own name.
+enum class Fate { Untouched, Deleted, Renamed };
 
 bool isRefusal(quint32 error)
 {
@@ -40,10 +46,8 @@
 {
     if (error == kAccessDenied)
         return Reason::NoPermission;
-    if (holder == Holder::OldFile)
-        return Reason::OldFileHeld;
-    if (holder == Holder::NewFile)
-        return Reason::NewFileHeld;
+    if (isRefusal(error))
+        return holder == Holder::OldFile ? Reason::OldFileHeld : Reason::NewFileHeld;
     switch (error) {
     case kDiskFull:
     case kHandleDiskFull:
@@ -80,70 +84,91 @@
             const quint32 error = files.flush(newFile);
             if (error == kSuccess)
                 break;
-            if (!isRefusal(error))
-                return failed(Step::Write, error, Holder::Neither);
-            if (!waited(Holder::NewFile))
-                return failed(Step::Place, error, Holder::NewFile);
+            if (!waited(error, Holder::NewFile))
+                return failed(isRefusal(error) ? Step::Place : Step::Write, error, reasonFor(error, Holder::NewFile));
         }
         int lookAgain = kLookAgain;
         for (;;) {
             quint32 found = 0;
-            const bool replacing = !oldGone && files.attributes(path, &found);
-            quint32 error = kSuccess;
+            const bool replacing = files.attributes(path, &found);
+            if (replacing && (found & kDirectoryAttribute))
+                return failed(Step::Place, kAccessDenied, Reason::IsFolder);
             Holder holder = Holder::NewFile;
-            if (replacing) {
-                if (found & kDirectoryAttribute)
-                    return failed(Step::Place, kAccessDenied, Holder::Neither, Reason::IsFolder);
-                attributes = found;
-                error = files.openForDelete(path);
-                if (error != kSuccess) {
-                    holder = Holder::OldFile;
-                } else {
-                    error = files.replace(path, newFile);
-                    if (error == kSuccess) {
-                        // ReplaceFileW carries the attributes over; wine's does not.
-                        quint32 now = 0;
-                        if (files.attributes(path, &now) && now != attributes)
-                            files.setAttributes(path, attributes);
-                        return {};
-                    }
-                    if (error == kUnableToMoveReplacement || error == kUnableToMoveReplacement2) {
-                        // The old file has left the path (gone, or under a
-                        // name of Windows' choosing) and the new one still
-                        // has its own: from here only the rename can put
-                        // anything back.
-                        oldGone = true;
-                        restoreAttributes = error == kUnableToMoveReplacement;
-                        continue;
-                    }
-                    // Which file refused: the old one, if it still does.
-                    holder = error == kUnableToRemoveReplaced || files.openForDelete(path) != kSuccess
-                                 ? Holder::OldFile : Holder::NewFile;
-                }
-            } else {
-                error = files.move(newFile, path);
-                if (error == kSuccess) {
-                    if (restoreAttributes)
-                        files.setAttributes(path, attributes);
-                    return {};
-                }
-            }
+            const quint32 error = replacing ? replaceOldFile(found, &holder) : files.move(newFile, path);
+            if (error == kSuccess)
+                return {};
+            if (oldFate != Fate::Untouched)
+                return fillEmptiedPath();
             // Another program made or took away the file at the path since
             // it was looked at: look again.
             const bool pathChanged = replacing ? error == kFileNotFound
                                                : error == kAlreadyExists || error == kFileExists;
-            if (pathChanged && !oldGone && lookAgain-- > 0)
+            if (pathChanged && lookAgain-- > 0)
                 continue;
-            if (!(isRefusal(error) && waited(holder)))
-                return failed(Step::Place, error, isRefusal(error) ? holder : Holder::Neither);
+            if (!waited(error, holder))
+                return failed(Step::Place, error, reasonFor(error, holder));
         }
     }
 
 private:
+    // Replaces the file at the path, which has the attributes found, and
+    // returns the code that gave. When that is a refusal, holder is the file
+    // it is put down to; when the old file has left the path, oldFate says so.
+    quint32 replaceOldFile(quint32 found, Holder *holder)
+    {
+        *holder = Holder::OldFile;
+        quint32 error = files.openForDelete(path);
+        if (error != kSuccess)
+            return error;
+        error = files.replace(path, newFile);
+        switch (error) {
+        case kSuccess: {
+            // ReplaceFileW carries the attributes over; wine's does not.
+            quint32 now = 0;
+            if (files.attributes(path, &now) && now != found)
+                files.setAttributes(path, found);
+            break;
+        }
+        case kUnableToMoveReplacement:
+            oldFate = Fate::Deleted;
+            oldAttributes = found;
+            break;
+        case kUnableToMoveReplacement2:
+            oldFate = Fate::Renamed;
+            break;
+        case kUnableToRemoveReplaced:
+            break;
+        default:
+            // Which file refused: the old one, if it still does.
+            if (files.openForDelete(path) == kSuccess)
+                *holder = Holder::NewFile;
+            break;
+        }
+        return error;
+    }
+
+    // The old file has left the path and the new one still has its own
+    // name: from here only the rename can put anything back.
+    Failure fillEmptiedPath()
+    {
+        for (;;) {
+            const quint32 error = files.move(newFile, path);
+            if (error == kSuccess) {
+                if (oldFate == Fate::Deleted)
+                    files.setAttributes(path, oldAttributes);
+                return {};
+            }
+            if (!waited(error, Holder::NewFile))
+                return failed(Step::Place, error, reasonFor(error, Holder::NewFile));
+        }
+    }
+
     // Waits a moment for a refusal to pass; false once it has been waited
-    // for long enough.
-    bool waited(Holder holder)
-    {
+    // for long enough, and at once for any other error.
+    bool waited(quint32 error, Holder holder)
+    {
+        if (!isRefusal(error))
+            return false;
         qint64 &waitedMs = holder == Holder::OldFile ? oldFileWaitedMs : newFileWaitedMs;
         const qint64 limitMs = holder == Holder::OldFile ? kOldFileWaitMs : newFileLimitMs;
         if (waitedMs >= limitMs)
@@ -155,14 +180,14 @@
         return true;
     }
 
-    Failure failed(Step step, quint32 error, Holder holder, Reason reason = Reason::None)
+    Failure failed(Step step, quint32 error, Reason reason)
     {
         Failure failure;
         failure.step = step;
-        failure.reason = reason != Reason::None ? reason : reasonFor(error, holder);
+        failure.reason = reason;
         failure.systemCode = error;
         // The new file is all that is left of either: it stays.
-        if (oldGone)
+        if (oldFate != Fate::Untouched)
             failure.keptAs = newFile;
         else
             files.remove(newFile);
@@ -176,9 +201,8 @@
     const Progress &progress;
     qint64 oldFileWaitedMs = 0;
     qint64 newFileWaitedMs = 0;
-    bool oldGone = false;
-    quint32 attributes = 0;
-    bool restoreAttributes = false;
+    Fate oldFate = Fate::Untouched;
+    quint32 oldAttributes = 0; // set once oldFate is Deleted
 };
 
 } // namespace
